When the keychain item file is damaged, saving first copies it to the `.corrupt` file beside it. That copy replaces any earlier one, so a second damaged file destroys what could still be salvaged from the first.

Keep the three previous damaged files as well, with the newest still under the `.corrupt` name and all of them owner-only. Retrying after a failed save must not use up that history with duplicates of the same file. If the damaged file cannot be copied, the earlier copies should survive, the save should still go ahead, and the console should say so instead of claiming the file was kept.

When `corrupt_` is set, `save` builds one name, `path_` plus `.corrupt`, removes whatever is there, copies the damaged file to it and restricts its permissions. After that it writes the new list over the original. The copy is therefore the last place where items that did not decode still exist, because the list that `save` receives only holds the items that did.

The weakness is that there is a single place for that copy. The `QFile::remove(keep)` call runs every time, whatever the old copy contains. If the file is damaged twice, the second save throws away the evidence of the first, even though the two files may have held different unreadable items. Nobody is told about this, since the console line only names the new copy.

The order of those calls causes a second problem. The old copy is removed before `QFile::copy` runs, and the result of `QFile::copy` is ignored. If the copy fails, the earlier damaged file is already gone, no new one takes its place, and the console still says that the unreadable item file was kept. A few generations of history are worth little if a failed copy can erase the newest of them, so I need to fix the order as part of this.

Take a concrete case. Call the contents of the first damaged file A and those of a later one B. With the present lines, the first save leaves A in `keychain.items.corrupt`, and the second leaves B there and A nowhere. With the new lines the second save leaves B in `keychain.items.corrupt` and A in `keychain.items.corrupt.1`. Further distinct damaged files C and D push A back to `.corrupt.3`, and a fifth one, E, finally drops A.

I keep the newest copy under the plain `.corrupt` name on purpose. The class comment of `FileKeychainStore` promises that name, and anyone who looks for the damaged file after a save expects the latest one there. Numbering new copies upwards from the oldest would be simpler to write, but then `.corrupt` would mean the first damage ever seen. Timestamps in the names would avoid renaming, but I would have to list the directory and sort the names to know which copy to drop.

The history needs a limit, because each copy can be as large as the item file and holds stored passwords. Three older copies beside the newest seem enough to me for a file that should rarely be damaged at all. The number is a judgement, so it goes into a named constant, `MaxOlderCorruptCopies`, and the shifting code takes its bound from there.

The case that would quietly defeat this feature is a failed write. When `writeFileAtomically` fails, the damaged original stays in place, and the next operation that saves will probably read it as damaged again and copy it again. Today that is harmless, because the same bytes replace themselves. With shifting, four retries on a full disk would fill every place with the same file and push out the older ones that matter.

So before copying, I compare the damaged file with the newest copy. If the bytes are equal, the copy stays where it is, gets its owner-only permissions again, and counts as kept. For A already in `.corrupt` and a retry with A still at `path_`, the result is one copy of A and no shift. I compare only with the newest copy, not with all of them, because otherwise `.corrupt` could hold something other than the damaged file that was just replaced.

The comparison has to be careful about what is at the path. `KeyedArchive::readFile` treats a folder, a pipe or a huge file as corrupt too, so `path_` may not be a small regular file. The helper `sameContents` first requires both paths to be files of equal size, and only then reads them in chunks of 64 KiB. If either file cannot be opened, it answers that they differ, and the worst outcome is one extra copy.

For the copy itself, I write to `.corrupt.new` first and set its permissions there. The existing copies are touched only once that has succeeded. A failed copy therefore costs nothing that was already kept, which is the reverse of what the present order gives. A leftover `.corrupt.new` from an interrupted run is removed before the next copy, because `QFile::copy` refuses to overwrite an existing file.

The shift looks for the first vacant place and moves only the copies in front of it. If someone has deleted `.corrupt.1` by hand, the newest copy moves into that gap and `.corrupt.2` and `.corrupt.3` stay where they are. When no place is vacant, the oldest copy is the one removed. `QFile::rename` does not overwrite either, so the moves run from the back. If a move fails, I remove the newest copy and put the new one in its place, which is what happens today.

I considered refusing the save when the damaged file cannot be copied, since rewriting it then loses the unreadable items for good. But an item file that the process cannot read may still be replaceable, and refusing would then make `add` return `IoError` until someone repairs it by hand. The present code goes on in that case, and I keep that. What changes is the message: the console says that the file could not be kept.

The owner-only permission set is now needed in the helper as well as in the atomic write and in the call after it. I give it one name, `OwnerOnly`, so that the item file and its copies cannot drift apart. Nothing about the encoded items or the public interface changes, so code that uses the shared store needs no adjustment. The comment above the write also needs to say that a retry adds no second copy.

A test should write two different damaged files in turn, save after each one, and check that `.corrupt` holds the second and `.corrupt.1` the first. A longer run with five distinct files should show that the first is gone and the other four are in order. Another should save twice with the same damaged bytes and find no `.corrupt.1`. The failure case needs a damaged file that cannot be copied, with an earlier `.corrupt` still intact afterwards and the new console line in a sink.

@@ -3,8 +3,9 @@
  * Each operation of the list-based store locks its mutex, loads the whole item list through the
  * subclass's load, and works on that copy. When something changed, it hands the list to save. The
  * file subclass maps load and save onto one CBOR file and tracks whether the last file read was
- * damaged. shared returns a test-installed store when one is set, else a file store for the
- * current data directory.
+ * damaged. A damaged file is copied aside before it is rewritten, and the copies of a few earlier
+ * damaged files are kept behind the newest one. shared returns a test-installed store when one is
+ * set, else a file store for the current data directory.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -25,6 +26,14 @@
 // Read without the mutex in shared, so a store set by setShared is seen by the next call from any
 // thread.
 std::atomic<KeychainStore*> g_store{nullptr};
+
+// The item file and every copy of a damaged one.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Copies of earlier damaged files kept besides the newest; the oldest goes when another arrives.
+constexpr int MaxOlderCorruptCopies = 3;
+
+constexpr qint64 CompareChunkSize = 64 * 1024;
 } // namespace
 
 KeychainStore& KeychainStore::shared()
@@ -123,6 +132,63 @@
     return save(items) ? Success : IoError;
 }
 
+namespace {
+// Age 0 is the newest copy, "<path>.corrupt"; older ones are "<path>.corrupt.1" and up.
+QString corruptCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".") + QString::number(age);
+}
+
+// False also when either file cannot be read, or is not a regular file.
+bool sameContents(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a), infoB(b);
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
+        return false;
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    while (!fileA.atEnd()) {
+        const QByteArray chunk = fileA.read(CompareChunkSize);
+        if (chunk.isEmpty() || chunk != fileB.read(CompareChunkSize))
+            return false;
+    }
+    return fileB.atEnd();
+}
+
+// Copies the damaged file at path to its newest place and moves earlier copies one place back.
+// False when it could not be copied.
+bool keepCorruptFile(const QString& path)
+{
+    const QString newest = corruptCopyPath(path, 0);
+    // A save that failed after the copy leaves the same damaged file to be kept again; a second
+    // copy of it would only push out an older one.
+    if (sameContents(path, newest)) {
+        QFile::setPermissions(newest, OwnerOnly);
+        return true;
+    }
+    // Copied under another name first, so a failed copy leaves the earlier ones alone.
+    const QString incoming = newest + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming))
+        return false;
+    QFile::setPermissions(incoming, OwnerOnly);
+    // Only the copies in front of the first vacant place move. With none vacant, the oldest goes.
+    int vacant = 0;
+    while (vacant < MaxOlderCorruptCopies && QFileInfo::exists(corruptCopyPath(path, vacant)))
+        ++vacant;
+    QFile::remove(corruptCopyPath(path, vacant));
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(corruptCopyPath(path, age - 1), corruptCopyPath(path, age));
+    // Still there only when it could not be moved back; the new copy then replaces it.
+    QFile::remove(newest);
+    return QFile::rename(incoming, newest);
+}
+} // namespace
+
 FileKeychainStore::FileKeychainStore(QString path) : path_(std::move(path)) {}
 
 QString FileKeychainStore::defaultPath() { return Paths::dataDirectory() + QStringLiteral("/keychain.items"); }
@@ -168,13 +234,13 @@
     if (!Paths::ensureDirectory(QFileInfo(path_).absolutePath()))
         return false;
     // Before the rewrite drops undecodable items, the damaged file is copied aside with owner-only
-    // permissions. An earlier .corrupt copy is replaced.
+    // permissions. Earlier copies move one place back. The save goes on even when the copy fails,
+    // so a file that cannot be read does not block the store for good.
     if (corrupt_) {
-        const QString keep = path_ + QStringLiteral(".corrupt");
-        QFile::remove(keep);
-        QFile::copy(path_, keep);
-        QFile::setPermissions(keep, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        consoleLog(QStringLiteral("keychain: unreadable item file kept as %1").arg(keep));
+        if (keepCorruptFile(path_))
+            consoleLog(QStringLiteral("keychain: unreadable item file kept as %1").arg(corruptCopyPath(path_, 0)));
+        else
+            consoleLog(QStringLiteral("keychain: unreadable item file %1 could not be kept").arg(path_));
     }
     QCborArray arr;
     for (const auto& it : items) {
@@ -190,12 +256,13 @@
     // Owner-only before any byte is written.
     QString error;
     // On failure the old file stays in place and corrupt_ stays set, so the next successful save
-    // still preserves the damaged file first.
-    if (!writeFileAtomically(path_, KeyedArchive::encode(arr), &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // still preserves the damaged file first. If its newest copy already has the same bytes, no
+    // second copy is made.
+    if (!writeFileAtomically(path_, KeyedArchive::encode(arr), &error, OwnerOnly)) {
         consoleLog(QStringLiteral("keychain: items not saved, %1 kept as it was: %2").arg(path_, error));
         return false;
     }
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path_, OwnerOnly);
     corrupt_ = false;
     return true;
 }
